In a camera path file, a key's time can only be given as plain seconds, so a film-maker working from a minutes-and-seconds timeline has to convert by hand. Let a key also start with a time such as 1:05.5, while plain seconds keep working as before.

The parser passes a key's first word straight to `readRealNumber`, which accepts only text that is a number from end to end. A colon therefore gives `NumberFault::notANumber`, and the line is refused as unexpected text. For `1:05.5` the user is told that a key or a seed line was expected, although the meaning is plain. These files can be written by hand, and beyond the first minute the conversion to 65.5 is easy to get wrong.

I put the new reading in a helper beside the parser that returns the same `NumberFault` values, so the existing branches on `timeFault` need no change. Text without a colon still goes to `readRealNumber` with the same limits, so `12.5` or `1e3` gives what it gives today. Extending `readRealNumber` itself would be wrong, because the command line reads its numbers there too and would start accepting colons. I leave `keyForm` alone: its `SECONDS` wording is part of existing error messages, and plain seconds remain the basic form. The comment above the call speaks of a number, so it has to speak of a time instead.

The colon form needs stricter rules than its two parts have separately. `readWholeNumber` allows a minus sign, so `-0:05` could slip through as 5 seconds; restricting the text to digits, points and colons prevents that and also keeps exponents out. Seconds of 60 or more, as in `1:75`, are more likely a slip than a time, so they count as not a time. A second colon, as in `1:02:03`, leaves `02:03` as the seconds part, which is not a number, so an hours form is refused. The upper limit has to apply to the total: `16666:40` is exactly 1000000 seconds and is accepted, while `16666:41` gives `aboveMax`.

Tests should pin down that `1:05.5` gives a `key.time` of 65.5 and that `0:00` gives 0. They should also cover the two values around the limit and the refusal of `1:75`, `-0:05`, `:30` and `1:`. A file mixing `50` and `1:05` is worth a case too, since the order check probably compares the parsed times and should accept them in that order. The writer probably still puts out plain seconds, so a path read with `1:05` and saved again would show 65; that keeps the value and needs no change.

@@ -58,6 +58,26 @@
     }
 };
 
+// A key's time: seconds, or minutes and seconds with a colon between ("1:05.5" is 65.5 s). The
+// colon form takes no sign or exponent, and its seconds stay below 60.
+NumberFault readKeyTime(std::string_view text, double* time) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return readRealNumber(text, 0, maxCameraPathSeconds, time);
+    long long minutes = 0;
+    double seconds = 0;
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos ||
+        readRealNumber(text.substr(colon + 1), 0, 60, &seconds) != NumberFault::none ||
+        seconds >= 60)
+        return NumberFault::notANumber;
+    const NumberFault fault = readWholeNumber(text.substr(0, colon), 0, UINT32_MAX, &minutes);
+    if (fault != NumberFault::none) return fault;
+    // The limit holds for the two parts together.
+    const double total = double(minutes) * 60 + seconds;
+    if (total > maxCameraPathSeconds) return NumberFault::aboveMax;
+    *time = total;
+    return NumberFault::none;
+}
+
 const char* const keyForm = "\"SECONDS X,Y,Z,YAW,PITCH[,ROLL] [hour H]\"";
 
 } // namespace
@@ -117,9 +137,9 @@
         }
 
         CameraKey key;
-        // A first word that is not a number is taken as an unknown line; a number outside 0 to
+        // A first word that is not a time is taken as an unknown line; a time outside 0 to
         // maxCameraPathSeconds gets its own range message.
-        const NumberFault timeFault = readRealNumber(w.word[0], 0, maxCameraPathSeconds, &key.time);
+        const NumberFault timeFault = readKeyTime(w.word[0], &key.time);
         if (timeFault == NumberFault::notANumber)
             return p.fail("unexpected \"" + std::string(w.word[0]) + "\": expected a key " +
                           keyForm + " or \"seed N\"");
